The fixed label tests check several edge inputs from one side only. No height of exactly zero pixels is tested, although a comment says such a label still builds. Positions left of the view or beyond its upper y border are missing, and so is a negative depth while a distance limit is active. A register-only build is never tested with empty text, a picture without height, or a refused render or texture call. Please cover these inputs, so that a regression in one of these checks cannot pass unnoticed. The plug-in's behaviour must stay as it is.

The tests already state the rules I need, mostly in comments beside the case lists, but the lists do not reach every input those rules cover. The comment on heights says that a height of zero or below still builds, yet the values are 32, 10, 9 and -15. The comment on the view says that -0.01 and 1.01 hide the model, yet each of these values is used on one axis only. The plug-in itself needs no change. What is missing is input that would fail if one of its checks went wrong.

For heights, I add 0, -9 and -10 pixels. Zero is the value a well-meant guard would most easily reject, and today such a guard would break no case in the list: 9 also gives 0.0 metres, but its pixel height is not zero. The value -9 is a negative height whose metres become zero, since the division drops the fraction towards zero. The value -10 is the exact negative multiple and must give -1.0, just as 10 gives 1.0. The existing -15 already separates truncation from rounding down, so I keep it and do not claim that the new values are needed for that.

The view positions show the gap most clearly. The current cases put x at 1.01 and y at -0.01, so they test the right border and the low y border from outside. Suppose the check for x below 0 were lost. The four present cases would all still pass, because none of them has a negative x. With (-0.01, 0.5) in the list, the model would be reported as shown while the case expects it hidden, and the test would fail. The point (0.5, 1.01) does the same for y above 1. I also add the corners (0.0, 0.0) and (1.0, 1.0), where both coordinates sit on a border of the same value and the model must be shown.

For depth, the only negative case is -0.5 with no distance limit. If the code looked at the sign only when no limit is active, a depth of -0.5 would pass the test against a limit of 300, and a label behind the camera would be drawn. No present case would notice. The new case with an active limit and a depth of -0.5 expects the label not to be shown. Depth 0.0 with a limit is its counterpart and must be shown. I also add labels switched off without a limit, because the present case for that has the limit active.

The register-only mode needs a test of its own. The empty-text check passes false as the third argument of `BuildFixedLabelModel`, so it says nothing about a build that only registers. That mode stops after the texture, so the two host calls that can fail in it are `RenderTextImage` and `AddTexture`. I refuse each in turn and expect false and no text record. One `AddTexture` entry in total then shows that the refused render never reached the texture, because the journal should keep refused calls as well.

The same test then tries empty text, which must return false without any host call, and a picture of height 0, which must return false before a texture is added. I clear the calls before these two inputs, since the refused calls would otherwise still be counted. The host's interface promises false for empty text anyway, but expecting no calls also pins down that the plug-in decides this first.

I considered adding the register-only flag as a column in the table of refused calls used for the full build. That table also covers the material, group and node calls, which a register-only build never makes, so three of the ten combinations would be meaningless. A separate test is easier to read. For the other three groups the loop bodies already check the right things, so extending the case lists is enough.

I leave some inputs out on purpose. A rendered picture with zero width, or a refused viewport size call, would also be interesting, but the expected answers still have to be checked before a test can fix them. Each case I add follows from a rule that the tests already state or check, so I expect them to pass with the program as it stands.

@@ -126,7 +126,16 @@
     // The division drops the fraction towards zero: 32 gives 3, 9 gives 0 and -15 gives -1, not
     // -2. A height of zero or below still builds; with -1 m the corners simply change sides,
     // corner1.x becoming 2.5.
-    for (const Case& c : {Case{32, 3.0}, Case{10, 1.0}, Case{9, 0.0}, Case{-15, -1.0}}) {
+    const Case cases[] = {
+        {32, 3.0},
+        {10, 1.0},
+        {9, 0.0},
+        {0, 0.0},     // no height at all
+        {-9, 0.0},    // negative, but less than a whole metre
+        {-10, -1.0},  // exactly one metre below zero
+        {-15, -1.0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.heightPixels);
         // Emptied for each case so that record 0 is the one just built.
         Registry().ClearTextRecords();
@@ -150,6 +159,31 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"RenderTextImage", "AddTexture"}));
     EXPECT_EQ(Registry().textRecords.size(), 1u);
     EXPECT_TRUE(Registry().labelModels.empty());
+}
+
+TEST_F(FixedLabelModelTest, RegisterOnlyLeavesNoRecordWhenPictureOrTextureFails) {
+    // The text record is all that this mode leaves in the registry, so a failed build must not
+    // leave one either.
+    for (const char* operation : {"p5.RenderTextImage", "p5.AddTexture"}) {
+        SCOPED_TRACE(operation);
+        host.Refuse(operation);
+        EXPECT_FALSE(BuildFixedLabelModel(MakeFixedLabel(), u"o", true, u"g"));
+        EXPECT_TRUE(Registry().textRecords.empty());
+        host.ClearFaults();
+    }
+    // The refused render never got as far as the texture.
+    EXPECT_EQ(Entries("p5.AddTexture").size(), 1u);
+
+    ClearCalls();
+    auto record = MakeFixedLabel();
+    record.text = u"";
+    EXPECT_FALSE(BuildFixedLabelModel(record, u"o", true, u"g"));
+    EXPECT_TRUE(Calls().empty());
+
+    renderedHeight = 0;
+    EXPECT_FALSE(BuildFixedLabelModel(MakeFixedLabel(), u"o", true, u"g"));
+    EXPECT_TRUE(Entries("p5.AddTexture").empty());
+    EXPECT_TRUE(Registry().textRecords.empty());
 }
 
 TEST_F(FixedLabelModelTest, EmptyTextOrMissingInterfaceBuildsNothing) {
@@ -285,6 +319,9 @@
         {false, -0.5, false, false},   // behind the camera
         {true, 10.0, true, false},     // labels switched off
         {false, 0.0, false, true},
+        {true, 0.0, false, true},
+        {true, -0.5, false, false},   // behind the camera, though below the limit
+        {false, 10.0, true, false},   // switched off without a limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.limitDistance << " " << c.depth << " " << c.labelsHidden);
@@ -324,8 +361,14 @@
     };
     // The borders belong to the view: 0.0 and 1.0 are shown, 1.01 and -0.01 hide the model. The
     // depth is in range throughout, so position alone decides.
-    for (const Case& c :
-         {Case{0.0, 1.0, false}, Case{1.0, 0.0, false}, Case{1.01, 0.5, true}, Case{0.5, -0.01, true}}) {
+    const Case cases[] = {
+        {0.0, 1.0, false},  {1.0, 0.0, false},
+        {0.0, 0.0, false},  {1.0, 1.0, false},
+        // Just outside, once past each of the four borders.
+        {1.01, 0.5, true},  {-0.01, 0.5, true},
+        {0.5, -0.01, true}, {0.5, 1.01, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         ClearCalls();
         screenPoint = AcGePoint3d(c.x, c.y, 0.5);
